The test that paths bend round the wall is harder to read than it should be. Its start and goal are spelled out twice as bare coordinates, and hand-kept variables carry state through the loops over the path. A failure also does not say which part of the route went wrong. The same checks should state plainly what they expect and report the failing leg.

The test asks for a way from (-4, 0, -4) to (-4, 0, 6) and checks its length, that it goes through the gap, that it ends at the goal, and that its legs stay on open cells. The checks are sound, but two of them are written as bookkeeping. `throughGap` starts false and is or-ed with itself for each point, which is a hand-written "any of". The leg check declares a mutable `from`, samples towards `p`, and overwrites `from` as the last statement of the outer loop. A reader has to follow that variable through the loop to see that a leg runs between two consecutive corners.

The coordinates add to this. The start is written once in the `FindPath` call and again to initialise `from`, while the goal is written in the call and again in the comparison with `path.back()`. If somebody moves one and forgets the other, the leg check walks a line that the search never returned. Naming them `start` and `goal` gives each a single definition. For the gap, `std::any_of` says directly what is meant, and it needs `<algorithm>` among the includes. The predicate stays `p.x > 6.0f`, strict as it is now.

For the legs I put `start` in front of a copy of the path and index over neighbouring pairs. Both ends of a leg are then constants named at the top of the loop body. I considered moving the walk into a fixture helper, but this test probably remains its one user, and a helper would separate the sampling from the route it explains. I also considered `glm::mix` for the interpolation. Its arithmetic can round differently, and a sample near a cell border could then fall into another cell, so I keep the expression `from + (to - from) * t` and the same 19 samples per leg.

Take a path of (7, 0, 2) and (-4, 0, 6) as an example. At present the first leg starts at `from` = (-4, 0, -4), and its sample for `i` = 10 is (1.5, 0, -1). If that cell were closed, the message would add only "1.5 -1". With the new loop `corners` holds three points, leg 1 gives the same sample, and the message reads "leg 1 at 1.5 -1". Leg 2 runs from (7, 0, 2) to the goal, exactly as before. The gap check is true in both forms, because 7 is greater than 6.

A path with a single point gives two corners and so one leg, which matches what the present loop does. The `ASSERT_TRUE` on `FindPath` still stands before any use of `path.back()`. The later searches reuse `path`, and because `corners` is a separate vector, the failed search that must clear `path` still receives it filled with the earlier result. No expectation is loosened, and the gap check gains a message that says what its failure means.

@@ -10,6 +10,7 @@
 #include "platform/core/trace.h"
 #include "platform/core/world.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -69,30 +70,31 @@
 
 TEST_F(Nav, PathsGoRoundWhatStandsInTheWayAndNeverCrossAChasm)
 {
+    const Vec3 start(-4, 0, -4);
+    const Vec3 goal(-4, 0, 6);
     std::vector<Vec3> path;
-    ASSERT_TRUE(nav.FindPath(Vec3(-4, 0, -4), Vec3(-4, 0, 6), path));
+    ASSERT_TRUE(nav.FindPath(start, goal, path));
     // Straight up is 10 units; round the wall's east end is more than twice that.
     EXPECT_GT(nav.LastLength(), 20.0f);
     // The wall's end near x 6, z 2 is about 11.7 units from the start and 10.8 from the goal. That
     // is 22.4 in all, so 30 leaves room for clearance but not for a wandering route.
     EXPECT_LT(nav.LastLength(), 30.0f);
-    bool throughGap = false;
-    for (const Vec3& p : path)
+    const bool throughGap = std::any_of(path.begin(), path.end(), [](const Vec3& p) { return p.x > 6.0f; });
+    EXPECT_TRUE(throughGap) << "no corner lies past the wall's east end";
+    EXPECT_EQ(path.back(), goal) << "an open goal is reached itself";
+    // Every leg between the corners of the path stays on open cells. The path leaves out its start,
+    // so that goes in front here and each leg joins two neighbouring corners.
+    std::vector<Vec3> corners{start};
+    corners.insert(corners.end(), path.begin(), path.end());
+    for (size_t leg = 1; leg < corners.size(); ++leg)
     {
-        throughGap = throughGap || p.x > 6.0f;
-    }
-    EXPECT_TRUE(throughGap);
-    EXPECT_EQ(path.back(), Vec3(-4, 0, 6)) << "an open goal is reached itself";
-    // Every leg between the corners of the path stays on open cells.
-    Vec3 from(-4, 0, -4);
-    for (const Vec3& p : path)
-    {
+        const Vec3& from = corners[leg - 1];
+        const Vec3& to = corners[leg];
         for (int i = 1; i < 20; ++i)
         {
-            const Vec3 q = from + (p - from) * (static_cast<float>(i) / 20.0f);
-            EXPECT_TRUE(nav.Open(q)) << q.x << " " << q.z;
+            const Vec3 q = from + (to - from) * (static_cast<float>(i) / 20.0f);
+            EXPECT_TRUE(nav.Open(q)) << "leg " << leg << " at " << q.x << " " << q.z;
         }
-        from = p;
     }
 
     // The vector still holds the last path here, so a failed search has to clear it.
